The external form of the output timing settings should end at the first error. Today an error reported in the middle of a write or a read does not stop the walk: the scalar fields that follow are still handed to the visitor, and a write also goes through the whole channel-order list. A list too long for its 32-bit count raises kErrCountTooLarge, yet a cut count and the elements still follow. After an error, nothing more should be offered to the sink or asked of the source, and scalar fields not yet reached by a read should keep their values. Warnings such as short data must not end the walk.

Both external forms test the status before they start, with `if (::failed(status)) return;`, and a failed status at that point means no field is touched. After that test the scalar fields run unconditionally. `walkHead` and `walkTail` are chains of calls on a `tSettingsFieldWalk`, and its call operator passes each field to the visitor without looking at the status. An error at one field therefore has no influence on whether the next one is visited.

The list is handled unevenly. The read loop carries `!::failed(status)` in its condition and also breaks when the code changes, so it does stop. The write loop is a plain range-for over `extraWords` that calls `walk(word)` for every element, whatever the sink has reported. A write to a sink that has already refused a value still goes through the complete list and then the tail.

The size check in the write has the same cause. When `size` exceeds `UINT32_MAX`, the code raises `kErrCountTooLarge` and then carries on: it casts the size to 32 bits, walks the result and walks the elements. For a list of 4294967296 elements the cast gives 0, so the visitor is offered a count of 0 followed by elements which that count denies. The check names the problem but does not keep the form from going on.

How much harm this does depends on the visitor. The array writer is documented to append nothing when the status holds an error on entry. The object visitors report through a local plain code, and whether they look at the caller's status first still has to be checked. I do not want the record to rely on that, because the promise that nothing moves under an error belongs to the record's own external form.

The obvious place for the test would be `tSettingsFieldWalk` itself, but that walk is shared by other settings records, and changing it would change their external forms too. Checks between the chained groups in `walkHead` and `walkTail` would be local, but they would still let several fields through after an error in the middle of a group. I prefer a small wrapper in this file, `tStoppingWalk`, that holds the existing walk and tests the status before each field. The chains keep their shape and order, and the signatures of `walkHead` and `walkTail` stay as they are, since the wrapper is built inside them.

Constness needs care. A write walks a const record, and `tSettingsFieldWalk` has a separate overload for const fields that hands the visitor a copy. The wrapper takes `T& field` and passes that same lvalue on, so a const field arrives as const and still picks the copying overload. A mutable field on a read arrives as mutable and is filled in place.

The test has to be for an error and not for any change of the code. Short data is a warning, and today the fields after it are still walked; the array reader yields 0 for them. Ending the walk on a warning would change what a truncated source produces, so `::failed` is the right condition for the scalar fields. The list on the read side keeps its stricter rule: any change of the code ends it, because elements after that point would be made up. After short data in the list, the tail is walked as before.

Take a write of a record with three list words, where the sink reports -50000 on `segmentLength`, the third field. The head has 18 fields, the list contributes a count and 3 words, and the tail has 12 fields. Under the present lines the visitor is called 34 times, 31 of them after the error. Under the new lines it is called 3 times: the wrapper skips the other 15 head fields, and `writeExternal` returns before it takes the size. If the sink fails on the first of the three words instead, the second word finds the status failed and the function returns, so the tail is not offered either.

For a read, take a record whose `schedulerSupervisorID` is 7 and whose list holds two words, and a source that reports an error on `updateClockMode`, the fifth field. At present the visitor is asked for all 18 head fields, the count and the 12 tail fields, which makes 31 calls, and whatever it leaves in `schedulerSupervisorID` replaces the 7. With the new lines it is asked 5 times and the 7 stays. The field on which the error is reported holds whatever the visitor left in it, as it does now.

The list on a failed read deserves a decision. The present code clears it even when the head has failed, and I keep that: `extraWords.clear()` runs before the new early return, so that part of the outcome does not move. What does change is the reservation. A reader that reports an error together with a large count can currently cause a request for up to `kReserveAhead` elements, and if that allocation fails, it sets a failure flag that is never cleared. Returning before `reserve` means that a count delivered with an error asks for no storage.

That early return also lets me simplify the loop. Once the status is known to be free of errors, `before` is either 0 or a warning, and any error raised by an element differs from it. The existing comparison inside the loop then covers errors and warnings alike, and the extra `::failed` test in the loop condition is redundant. The comment above the loop still speaks of a count read under an error, so it has to be reworded.

Tests should use a visitor that counts its calls and raises an error at a chosen one, for both directions: in the head, on the count, on a list word and in the tail. Each case should check that no call follows the error, and the read cases should also check that unreached scalar fields keep their values and that an error in the head or on the count leaves the list empty. A case that raises only a warning in the head should show that the remaining fields are still visited. A write and read without any error should still visit the fields in the same order with the same values, since the stored format must not move.

@@ -22,6 +22,26 @@
 void checkList(const tVector<uint32_t>& list, const tStatusRef& status) {
   if (list.failed()) setStatus(status, kErrOutOfMemory, kContainerCheckSource, kContainerCheckLine);
 }
+
+// The field walk as the external forms use it: the first error ends it. A
+// field behind the error is not visited, so a sink is offered nothing more
+// and a record being read keeps what it held there. A warning (short data)
+// does not end the walk.
+class tStoppingWalk {
+ public:
+  explicit tStoppingWalk(tSettingsFieldWalk& walk) : _walk(walk) {}
+
+  // Passes the field on as it came: a const one still reaches the visitor
+  // as a copy.
+  template <class T>
+  tStoppingWalk& operator()(T& field) {
+    if (!::failed(_walk.status())) _walk(field);
+    return *this;
+  }
+
+ private:
+  tSettingsFieldWalk& _walk;
+};
 
 }  // namespace
 
@@ -90,17 +110,21 @@
 
 // The scalar fields ahead of the list and after it. Templates over the
 // record's constness: a write walks the caller's const record, a read fills it.
+// Either part ends at the first error, and visits nothing when the status
+// holds one already.
 template <class tSelf>
 void tOutputTimingSettingsData::walkHead(tSelf& r, tSettingsFieldWalk& walk) {
-  walk(r.updateInterval)(r.firstSegmentLength)(r.segmentLength)(r.segmentCount);
-  walk(r.updateClockMode)(r.startTriggerOption)(r.field6)(r.field7)(r.segmentEventMode)(r.field9);
-  walk(r.initialDelay)(r.flag11)(r.flag12)(r.flag13)(r.fifoEnable)(r.fifoEventsAtStartOff)(r.fifoMode)(r.fifoFlag);
+  tStoppingWalk step(walk);
+  step(r.updateInterval)(r.firstSegmentLength)(r.segmentLength)(r.segmentCount);
+  step(r.updateClockMode)(r.startTriggerOption)(r.field6)(r.field7)(r.segmentEventMode)(r.field9);
+  step(r.initialDelay)(r.flag11)(r.flag12)(r.flag13)(r.fifoEnable)(r.fifoEventsAtStartOff)(r.fifoMode)(r.fifoFlag);
 }
 
 template <class tSelf>
 void tOutputTimingSettingsData::walkTail(tSelf& r, tSettingsFieldWalk& walk) {
-  walk(r.waitIdleAtStart)(r.field27)(r.field28)(r.field29)(r.field30)(r.field32)(r.startTriggerMode);
-  walk(r.pllTracking)(r.field35)(r.field36)(r.field37)(r.schedulerSupervisorID);
+  tStoppingWalk step(walk);
+  step(r.waitIdleAtStart)(r.field27)(r.field28)(r.field29)(r.field30)(r.field32)(r.startTriggerMode);
+  step(r.pllTracking)(r.field35)(r.field36)(r.field37)(r.schedulerSupervisorID);
 }
 
 void tOutputTimingSettingsData::writeExternal(const iValueVisitor& visitor, void* sink,
@@ -109,11 +133,20 @@
   if (::failed(status)) return;
   tSettingsFieldWalk walk(visitor, sink, status);
   walkHead(*this, walk);
+  if (::failed(status)) return;
   size_t size = extraWords.size();
-  if (size > UINT32_MAX) setStatus(status, kErrCountTooLarge, kSource, __LINE__);
+  if (size > UINT32_MAX) {
+    // No u32 count describes this list: neither a cut count nor the elements
+    // go out.
+    setStatus(status, kErrCountTooLarge, kSource, __LINE__);
+    return;
+  }
   uint32_t count = static_cast<uint32_t>(size);
   walk(count);
-  for (uint32_t word : extraWords) walk(word);
+  for (uint32_t word : extraWords) {
+    if (::failed(status)) return;
+    walk(word);
+  }
   walkTail(*this, walk);
 }
 
@@ -123,14 +156,18 @@
   tSettingsFieldWalk walk(visitor, source, status);
   walkHead(*this, walk);
   uint32_t count = 0;
-  walk(count);
+  if (!::failed(status)) walk(count);
+  // The elements held before are dropped even when the read has failed by
+  // now. A count that came with an error is none to reserve for or to loop
+  // over.
   extraWords.clear();
+  if (::failed(status)) return;
   extraWords.reserve(count < kReserveAhead ? count : kReserveAhead);
   // Whatever the reader reports (an error, or short data) ends the list: the
-  // elements after it would be made up, and a count read under an error is
-  // none to loop over.
+  // elements after it would be made up. After short data the fields behind
+  // the list are still read; after an error they stay as they are.
   const int32_t before = status.getCode();
-  for (uint32_t i = 0; i < count && !::failed(status); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     uint32_t word = 0;
     walk(word);
     if (status.getCode() != before) break;
